The message benchmarks build every payload from 512-byte attributes, so 1 KiB is just two of them. The results therefore say little about what each attribute costs, as opposed to each payload byte, and a slowdown in per-attribute work can easily go unnoticed.

Please also measure encoding and decoding of the same 1, 16 and 60 KiB payloads made of many small attributes, about 32 bytes each. Every benchmark should report attributes per second next to bytes per second. The existing benchmarks must keep their names, payload sizes and 512-byte attributes, so that earlier results remain comparable.

`BenchMessage` fills its payload in steps of `kChunk`, which is fixed at 512. Its constructor takes the payload size, but the size of a single attribute is not something a benchmark can choose. `BM_Encode` and `BM_Decode` both pass only `state.range(0)`, so the one thing that varies between runs is the total number of bytes. The number of attributes grows in exact proportion to it, and the two costs cannot be told apart from the results.

That matters because the message code probably does a fair amount of work per attribute. `CTLV` keeps each attribute as a separately owned `CSingleTLV`, and each byte attribute owns its value bytes in a buffer of its own. Parsing therefore likely pays for allocation and indexing once per attribute, whatever its length. With 512-byte attributes, part of that cost may disappear behind the copying of the values.

A concrete input shows the gap. For a size of 1024, the present loop runs while `filled + kChunk <= size`, so it runs for `filled` 0 and 512 and adds one string and one byte vector. For 60 KiB, which is 61440 bytes, it adds 120 attributes. With a 32-byte step, the same loop adds 32 attributes for 1024 bytes and 1920 for 61440 bytes. The payload length is the same in both cases, so any difference in time comes from how the payload is divided up.

I make the attribute size a constructor parameter, `chunk`, and use it in the three places where `kChunk` stands now: the string length, the vector length and the loop. The existing subtractions remain right for any chunk above 5 bytes. A string of `chunk - 5` characters gains a terminating NUL and a 4-byte head, and a vector of `chunk - 4` bytes gains the head, so both take exactly `chunk` bytes in the payload. For 32 that means 27 characters and 28 bytes. I state on the constants that the head is included, because otherwise the subtractions look arbitrary.

The obvious way to add a second dimension is a second benchmark argument, read as `state.range(1)`. I decide against it because the library puts the arguments into the benchmark name, so `BM_Encode/1024` would turn into `BM_Encode/1024/512` and no longer match earlier results by name. Instead, the bodies move into `runEncode` and `runDecode`, which take the chunk, and `BM_Encode` and `BM_Decode` become thin wrappers that pass `kChunk`. Two further wrappers, `BM_EncodeSmallAttributes` and `BM_DecodeSmallAttributes`, pass `kSmallChunk`. The price is four short functions, which I find acceptable for stable names. One side effect remains: a filter on the bare text `BM_Encode` now selects the small-attribute runs as well.

Bytes per second alone is a poor way to read the new runs. If the small-attribute decode reaches a lower byte rate, the reader wants to know how many attributes per second that is. So I also call `SetItemsProcessed` with the iterations multiplied by the attribute count. The count comes from `GetAttributeCount()` on the message itself, which `BenchMessage` already makes public, so it follows what was really added and not a second calculation of size divided by chunk. At 1024 bytes, one iteration counts as 2 items in the existing benchmarks and as 32 in the new ones.

Both functions currently end with the same `SetBytesProcessed` line, and they would now share a second one. I put the two into `setThroughput`, which takes the state and the message. The byte figure is still the iterations multiplied by `state.range(0)`, so the bytes per second of the existing benchmarks mean what they meant before. What is new in their output is the items-per-second figure.

The size limits hold. The largest payload stays at 61440 bytes with either chunk, and with the 38-byte header the frame is 61478 bytes, below the 65535 that a frame may reach. The three payload sizes are also multiples of both 512 and 32, so the loop fills them completely and the byte figure matches the real payload. Each combination gives an even number of attributes, half strings and half vectors, which matters if the decode loop reads them in pairs, as it probably does.

A benchmark has no assertions, so the check is in what it prints. The six existing names should appear unchanged, followed by six new ones with the same three sizes. For any run, bytes per second divided by items per second should come to 512 for the existing benchmarks and 32 for the new ones. If that ratio is off, an attribute was not added.

@@ -1,5 +1,7 @@
 // Encoding a message into its frame and decoding a frame back into its values,
-// for payloads of 1, 16 and 60 KiB spread over string and byte attributes.
+// for payloads of 1, 16 and 60 KiB spread over string and byte attributes. Each payload
+// is measured in large and in small attributes, to tell the cost per byte from the cost
+// per attribute.
 #include <string>
 #include <vector>
 
@@ -9,17 +11,21 @@
 
 namespace
 {
+// The bytes one attribute takes in the payload, its 4-byte head included.
 constexpr std::size_t kChunk = 512;
+constexpr std::size_t kSmallChunk = 32;
 
-// A message whose payload is about size bytes: strings and byte vectors of kChunk bytes.
+// A message whose payload is about size bytes: strings and byte vectors of chunk bytes,
+// where chunk is above 5.
 class BenchMessage : public CIPCTLV
 {
 public:
-    BenchMessage(long& rc, std::size_t size) : CIPCTLV(rc, IPC_MSG_SESSION_INFO, IPC_MSG_TYPE_SESSION_INFO, nullptr)
+    BenchMessage(long& rc, std::size_t size, std::size_t chunk)
+        : CIPCTLV(rc, IPC_MSG_SESSION_INFO, IPC_MSG_TYPE_SESSION_INFO, nullptr)
     {
-        const std::string text(kChunk - 5, 's');
-        const std::vector<unsigned char> bytes(kChunk - 4, 0xA5);
-        for (std::size_t filled = 0, index = 0; filled + kChunk <= size; filled += kChunk, ++index)
+        const std::string text(chunk - 5, 's');
+        const std::vector<unsigned char> bytes(chunk - 4, 0xA5);
+        for (std::size_t filled = 0, index = 0; filled + chunk <= size; filled += chunk, ++index)
         {
             if (index % 2 == 0)
             {
@@ -37,10 +43,18 @@
     using CIPCTLV::GetAttributeCount;
 };
 
-void BM_Encode(benchmark::State& state)
+// Reports the payload bytes and the attributes handled per second.
+void setThroughput(benchmark::State& state, const BenchMessage& message)
+{
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * state.range(0));
+    state.SetItemsProcessed(iterations * message.GetAttributeCount());
+}
+
+void runEncode(benchmark::State& state, std::size_t chunk)
 {
     long rc = 0;
-    const BenchMessage message(rc, static_cast<std::size_t>(state.range(0)));
+    const BenchMessage message(rc, static_cast<std::size_t>(state.range(0)), chunk);
     for (auto _ : state)
     {
         CIpcMessage* frame = nullptr;
@@ -49,13 +63,23 @@
         benchmark::DoNotOptimize(frame);
         frame->destroyIpcMessage();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    setThroughput(state, message);
 }
 
-void BM_Decode(benchmark::State& state)
+void BM_Encode(benchmark::State& state)
+{
+    runEncode(state, kChunk);
+}
+
+void BM_EncodeSmallAttributes(benchmark::State& state)
+{
+    runEncode(state, kSmallChunk);
+}
+
+void runDecode(benchmark::State& state, std::size_t chunk)
 {
     long rc = 0;
-    const BenchMessage message(rc, static_cast<std::size_t>(state.range(0)));
+    const BenchMessage message(rc, static_cast<std::size_t>(state.range(0)), chunk);
     CIpcMessage* frame = nullptr;
     // The message is built from constants; the measured work is the build itself.
     static_cast<void>(message.getIpcMessage(frame));
@@ -75,11 +99,23 @@
         benchmark::DoNotOptimize(bytes);
     }
     frame->destroyIpcMessage();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    setThroughput(state, message);
+}
+
+void BM_Decode(benchmark::State& state)
+{
+    runDecode(state, kChunk);
+}
+
+void BM_DecodeSmallAttributes(benchmark::State& state)
+{
+    runDecode(state, kSmallChunk);
 }
 
 BENCHMARK(BM_Encode)->Arg(1024)->Arg(16 * 1024)->Arg(60 * 1024);
 BENCHMARK(BM_Decode)->Arg(1024)->Arg(16 * 1024)->Arg(60 * 1024);
+BENCHMARK(BM_EncodeSmallAttributes)->Arg(1024)->Arg(16 * 1024)->Arg(60 * 1024);
+BENCHMARK(BM_DecodeSmallAttributes)->Arg(1024)->Arg(16 * 1024)->Arg(60 * 1024);
 } // namespace
 
 BENCHMARK_MAIN();
